Some lines in the generated pictures have steps that the drawing does not intend. In the logo, the pulse curve reaches a flat shoulder and then leaps upward at its peak, with a smaller drop where one beat hands over to the next. In `legs.gph`, the black outline is asked for at width 5 but comes out six pixels wide where the calf's edges run upright, so it visibly thickens there. The pulse should rise, peak and run off without a break, and the upright outline should keep its five pixels. The two legs must stay mirror images of each other.

Two separate causes put steps into lines that should be smooth. One is in the formula for the pulse curve, the other is in how a stroke decides which pixels it owns. The fixes are independent, but they serve the same end, which is that a drawn line looks the way its numbers say it should. I take them together because both show up only as a flaw in the finished pictures.

The pulse is a sum of three terms: `up`, `notch` and `decay`. The first two are smooth. `decay` is zero up to and including phase 0.2, and just past that it is 0.22 times an exponential that starts at 1. The run-off therefore switches on at full strength exactly where `up` is at its top. At phase 0.2 the present function gives about 1.000, and at phase 0.201 it gives about 1.219. The curve has just levelled off when it leaps by roughly a fifth of its height.

There is a second, smaller break at the wrap. Near phase 0.999 the run-off is still about 0.020, but at phase 0 the present code gives only the foot of the upstroke, about 0.0003. The remainder of one beat vanishes when the next begins. That is probably around a pixel in the logo, while the jump at the peak is probably several pixels, so the peak is the fault one actually sees.

I want `decay` to be continuous at both places without touching the part after the peak, which already has the right shape. Before the peak it should start from what is left of the previous beat, which is the same exponential evaluated at phase plus 0.8, and climb to 0.22 as `up` climbs to 1. Blending between the two by `up` does that with no new shape constant. Multiplying 0.22 by `up` alone would cure the peak but leave the drop at the wrap.

With the blend, phase 0.19 gives about 1.196 where it gives 0.980 today, phase 0.2 gives 1.220, and phase 0.201 stays at 1.219. At phase 0 the result is about 0.0203, against 0.0200 of run-off at phase 0.999. The tiny difference that remains is the foot of the upstroke itself and is far below a pixel. The highest value is practically what the curve already reaches just past the peak, so the drawing needs no more room at the top.

The outline problem is a tie. `segment` inks a pixel when the distance from its centre to the line is at most half the width. The calf's half width is 56 at row 860 and again at row 960, so with the leg centred on 110 its edges run upright at x 54 and x 166. For x 54 and width 5, the centres at 51.5 and 56.5 are both exactly 2.5 away, and both pass. The stroke covers columns 51 to 56, which is six pixels. On the sloping stretches such exact ties are rare, so the line is normally about five wide and swells only along the calf.

Changing the comparison to a strict one would drop both ties and give four pixels, which is just as wrong. What is needed is for the tie to count on one side only. Sampling a millionth of a pixel to the right of and below the centre does this: 51.5 moves just inside, 56.5 moves just outside, and columns 51 to 55 remain. Any pixel that is not practically on an edge gets the same answer as before. The class comment says that covering half a pixel is enough, which is the very rule that causes the extra column, so it has to state the new one.

I also considered moving the leg's coordinates by half a pixel so that an odd width sits on pixel centres. That would cure these particular numbers, but it would make the profile harder to read and leave `stroke` drawing the wrong width for the next upright or level line of odd width. The promise of a given width belongs to the stroke, so I fix it there.

A one-sided rule has a consequence for the legs. The second leg is centred on 290, and its outer edge stands at x 346. Drawn directly, it would take columns 343 to 347, while the mirror image of columns 51 to 55 in a picture 400 wide is 344 to 348. The legs would no longer match exactly. Since they are meant to be mirror images about the middle, the safe way is to draw one and copy it reversed into the other half.

Drawing one leg is straightforward, because everything that belongs to it fits in the left half. Its inner edge is at most at x 192, and the outline adds 2.5 to that. The line between the legs rises to x 200 at row 60, so I draw only its left arm; whatever the round end spills past the middle is overwritten by the mirrored copy. The cuffs keep their rows and their eight extra columns on either side. The reversed copy reads and writes separate halves, so it cannot overwrite its own source.

With a single leg, `leg_edge` no longer needs to be told which way the foot points. The leg drawn is the patient's right one, which stands on the left of the picture, so its outer side is always side -1. That edge keeps the foot factor of 1.6 and the inner one keeps 1.1, and mirroring puts the wider side of the other foot on the outside as well. Leaving the parameter in place would only invite a call whose foot contradicts the mirroring.

A test should decode `legs.gph` and check a few rows strictly between 860 and 960 that lie outside the cuff bands, row 880 for instance: each of the four black runs should be exactly five pixels long, starting at column 51 for the outermost one. It should also check that every column c equals column 399 - c over the whole picture. For the logo, following the curve's upper edge from column to column and bounding the change near the peak would pin down the missing leap. Any stored copy of either image would have to be generated again, and whether one exists still has to be checked.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kWhite = 0, kBlue = 3, kBlack = 7;
 
 // A picture as coverage per ink: the ink drawn last over a pixel wins where it
-// covers half of it or more.
+// covers the pixel's centre. Where a stroke's edges run exactly through pixel
+// centres, only its left or upper edge takes them, so the stroke keeps its width.
 class Sketch {
  public:
   Sketch(int width, int height) : width_(width), height_(height), ink_(static_cast<std::size_t>(width * height), 0) {}
@@ -50,6 +51,14 @@
       for (int px = 0; px < width_; ++px)
         if (host::red_of(s_.pixel(px, py)) >= 128) ink_[static_cast<std::size_t>(py * width_ + px)] = ink;
   }
+  // Makes the right half the mirror image of the left half.
+  void mirror() {
+    const int half = width_ / 2;
+    for (int y = 0; y < height_; ++y) {
+      const auto row = ink_.begin() + y * width_;
+      std::reverse_copy(row, row + half, row + (width_ - half));
+    }
+  }
   const std::vector<std::uint8_t>& values() const { return ink_; }
 
  private:
@@ -61,7 +70,9 @@
     const double dx = b.first - a.first, dy = b.second - a.second, len2 = dx * dx + dy * dy;
     for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y)
       for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
-        const double px = x + 0.5, py = y + 0.5;
+        // A hair right of and below the centre, so that a centre exactly on an
+        // edge counts on one side of the stroke and not on both.
+        const double px = x + 0.5 + 1e-6, py = y + 0.5 + 1e-6;
         const double t = len2 > 0 ? std::clamp(((px - a.first) * dx + (py - a.second) * dy) / len2, 0.0, 1.0) : 0;
         const double ex = a.first + t * dx - px, ey = a.second + t * dy - py;
         if (ex * ex + ey * ey <= width * width / 4) ink_[static_cast<std::size_t>(y * width_ + x)] = ink;
@@ -72,19 +83,28 @@
 };
 
 // One heartbeat of a peripheral arterial pulse: a sharp upstroke, the dicrotic
-// notch, the run-off.
+// notch, the run-off, which lasts into the next beat's upstroke.
 double pulse(double phase) {
   phase -= std::floor(phase);
   const double up = std::exp(-std::pow((phase - 0.2) / 0.07, 2));
   const double notch = 0.38 * std::exp(-std::pow((phase - 0.45) / 0.08, 2));
-  const double decay = phase > 0.2 ? 0.22 * std::exp(-(phase - 0.2) * 3.0) : 0.0;
+  double decay = 0;
+  if (phase > 0.2) {
+    decay = 0.22 * std::exp(-(phase - 0.2) * 3.0);
+  } else {
+    // From what is left of the last beat up to this one's full run-off, along
+    // the upstroke: no step at the peak or between the beats.
+    const double last = 0.22 * std::exp(-(phase + 0.8) * 3.0);
+    decay = last + (0.22 - last) * up;
+  }
   return up + notch + decay;
 }
 
 // The leg outline as left and right edges against depth, in the picture's rows:
-// hip, knee, calf, ankle and foot of one leg centred on x.
-std::vector<std::pair<double, double>> leg_edge(double centre, int side, double foot_side) {
-  // (row, half width) along the leg.
+// hip, knee, calf, ankle and foot of the patient's right leg centred on x, whose
+// outer edge is the left one (side -1).
+std::vector<std::pair<double, double>> leg_edge(double centre, int side) {
+  // (row, half width) along the leg; the calf's edges are upright from 860 to 960.
   const std::pair<double, double> profile[] = {
       {90, 82},  {300, 70},  {560, 54},  {700, 44},  {760, 46},  {860, 56},
       {960, 56}, {1100, 40}, {1230, 26}, {1290, 27}, {1320, 30},
@@ -92,7 +112,7 @@
   std::vector<std::pair<double, double>> edge;
   for (const auto& [row, half] : profile) edge.emplace_back(centre + side * half, row);
   // The foot, seen from the front: it widens toward the toes on the outer side.
-  const double outer = side == static_cast<int>(foot_side) ? 1.6 : 1.1;
+  const double outer = side < 0 ? 1.6 : 1.1;
   edge.emplace_back(centre + side * 34 * outer, 1360);
   edge.emplace_back(centre + side * 30 * outer, 1388);
   edge.emplace_back(centre, 1394);
@@ -128,35 +148,35 @@
   // 1600 with the picture at row 380).
   constexpr int kWidth = 400, kHeight = 1400;
   Sketch s(kWidth, kHeight);
-  const double right = 110, left = 290;
-  for (const auto& [centre, foot] : {std::pair {right, -1.0}, std::pair {left, 1.0}}) {
-    const auto outer = leg_edge(centre, centre < 200 ? -1 : 1, foot);
-    const auto inner = leg_edge(centre, centre < 200 ? 1 : -1, foot);
-    for (const double row : {320.0, 620.0, 920.0, 1220.0}) {
-      // A cuff band 44 rows high, a little wider than the leg.
-      s.fill(
-          [&, row = row](double x, double y) {
-            if (y < row - 22 || y > row + 22) return false;
-            auto at = [&](const std::vector<std::pair<double, double>>& e) {
-              for (std::size_t i = 1; i < e.size(); ++i)
-                if (y >= e[i - 1].second && y <= e[i].second) {
-                  const double t = (y - e[i - 1].second) / (e[i].second - e[i - 1].second);
-                  return e[i - 1].first + t * (e[i].first - e[i - 1].first);
-                }
-              return e.back().first;
-            };
-            const double a = at(outer), b = at(inner);
-            return x >= std::min(a, b) - 8 && x <= std::max(a, b) + 8;
-          },
-          kBlue);
-    }
-    s.stroke(outer, 5, kBlack);
-    s.stroke(inner, 5, kBlack);
+  // The patient's right leg is drawn in the left half; the left leg is its
+  // mirror image, so that both have the same outline to the pixel.
+  const double centre = 110;
+  const auto outer = leg_edge(centre, -1);
+  const auto inner = leg_edge(centre, 1);
+  for (const double row : {320.0, 620.0, 920.0, 1220.0}) {
+    // A cuff band 44 rows high, a little wider than the leg.
+    s.fill(
+        [&](double x, double y) {
+          if (y < row - 22 || y > row + 22) return false;
+          auto at = [&](const std::vector<std::pair<double, double>>& e) {
+            for (std::size_t i = 1; i < e.size(); ++i)
+              if (y >= e[i - 1].second && y <= e[i].second) {
+                const double t = (y - e[i - 1].second) / (e[i].second - e[i - 1].second);
+                return e[i - 1].first + t * (e[i].first - e[i - 1].first);
+              }
+            return e.back().first;
+          };
+          const double a = at(outer), b = at(inner);
+          return x >= std::min(a, b) - 8 && x <= std::max(a, b) + 8;
+        },
+        kBlue);
   }
-  // The hips join the legs at the top.
-  s.stroke({{right - 82, 90}, {right - 70, 30}, {right - 40, 6}}, 5, kBlack);
-  s.stroke({{left + 82, 90}, {left + 70, 30}, {left + 40, 6}}, 5, kBlack);
-  s.stroke({{right + 82, 90}, {200, 60}, {left - 82, 90}}, 5, kBlack);
+  s.stroke(outer, 5, kBlack);
+  s.stroke(inner, 5, kBlack);
+  // The hips join the legs at the top, the inner edges meeting in the middle.
+  s.stroke({{centre - 82, 90}, {centre - 70, 30}, {centre - 40, 6}}, 5, kBlack);
+  s.stroke({{centre + 82, 90}, {200, 60}}, 5, kBlack);
+  s.mirror();
   GphImage image;
   image.width = kWidth;
   image.height = kHeight;
